On Windows, an atomic file write fails outright when another program, such as a virus scanner, briefly holds the target or the fresh temporary file open at the final move. Such short-lived conflicts should not cost the user the new content, while lasting failures must still be reported.

The last step of `write_file_atomic` is one `MoveFileExW` call that puts the temporary file over the target. If it fails for any reason, the temporary file is deleted and the OS text is returned. On Windows the call can fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` merely because a scanner, an indexer or a reader has one of the two files open. That condition usually ends within milliseconds, yet the finished content is thrown away. Some callers, the window geometry among them, discard the returned `Status`, so the loss is silent there.

I retry the move itself, because by then the bytes are already in the temporary file and writing them again would gain nothing. Deleting the target first might look like another way out, but readers could then find no file at all, which defeats the atomic write. The retry goes into a helper, `move_over`, which returns an `std::error_code`, so the cleanup and the message at the call site keep their form.

Only those two error codes are retried, and any other code returns at once. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the target gives it too, and waiting does not help there. I therefore check the target's attributes and give up immediately in those cases. A target that does not exist yet has no attributes to read, but its move is still retried, since a scanner may be holding the temporary file. A target whose access rules forbid the replacement looks like a held file, so it fails with the same error after the full wait. The waits are 10, 20, 40, 80 and 160 ms, which blocks the calling thread for about 310 ms at worst, and I accept that for a write that already flushes to disk.

Suppose a scanner holds the target without delete sharing for 25 ms. Today the single move fails with code 5 and the new content is lost. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. A test should hold the target open in that way from another thread, release it shortly afterwards, and expect success with the new bytes. A second test should put a folder at the target and expect a failure with no temporary file left behind.

@@ -14,6 +14,22 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// Moves `from` over `to`, trying again for a moment while another program (a virus scanner, an
+// indexer, a reader) holds one of them open, which makes Windows refuse the move. A folder or a
+// read-only file at `to` is refused for good, so that fails at once.
+std::error_code move_over(const fs::path& from, const fs::path& to) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        auto ec = last_error();
+        if (ec.value() != ERROR_ACCESS_DENIED && ec.value() != ERROR_SHARING_VIOLATION) return ec;
+        DWORD attributes = ::GetFileAttributesW(to.c_str());
+        bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        if (lasting || wait_ms > 160) return ec;
+        ::Sleep(wait_ms);
+    }
+}
 
 struct File {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -82,8 +98,7 @@
             return fail(os_error_text(ec));
         }
     }
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        auto ec = last_error();
+    if (auto ec = move_over(tmp, path)) {
         ::DeleteFileW(tmp.c_str());
         return fail(os_error_text(ec));
     }
